In line_add, one value that may need the exact path sends its whole block of up to 64 values through the slow one-at-a-time computation. Confine that slow work to a small neighbourhood of such values, so isolated ones cost less, with every result unchanged.

line_add works through the rows in blocks of block_size, which is 64. For each block it calls add_block_through_double, which fills sums and returns true when any of the values may need the exact path. The answer is a single bool for the block, so on true the loop has to discard all of sums and call add_product for every k in the block. One awkward value therefore makes up to 63 ordinary neighbours pay for scalar arithmetic, although their sums were already right.

I want the redo to be finer without touching the common case. Shrinking block_size itself would do that, but every clean block would then pay for more calls and more copies. Having add_block_through_double report which values were flagged would put extra work into the loop that has to stay vectorised. Instead I keep the block of 64 as the first test and, only when it is flagged, run the same function again over pieces of 8. Pieces that come back clean are copied from sums, and only flagged pieces go through add_product.

Take 64 values with x = 1 and src all zero, except that at index 10 dst is 1 and src is 2^-24, while the other dst values are 1. The sum at index 10 lies halfway between two floats, so the block is flagged. Today that means 64 calls to add_product; with pieces it means 8, for indices 8 to 15. With a width of 70 the second block holds 6 values, and if it is flagged it forms one piece of 6, so the bound on the last piece matters.

The results stay bit for bit the same, because a clean piece is trusted on the same grounds as a clean block is today. dst is written only after a piece has been tested, and each value depends only on its own index, so earlier pieces cannot disturb later ones. The price is a second fast pass over a flagged block, which is wasted when every piece is flagged, as in a row full of NaN, or when the block has 8 values or fewer. A test should place a halfway sum at the first and last index of a piece and in a short final piece, and compare each row with the same values added one at a time.

@@ -73,9 +73,13 @@
 
 // ---- The common path, a block at a time ----
 
-// Values per block: a block is redone on the exact path when any of its values
-// may need it.
+// Values per block: a block is redone piece by piece when any of its values may
+// need the exact path.
 constexpr std::size_t block_size = 64;
+
+// Values per piece of such a block: only the pieces that hold a value that may
+// need the exact path take it, so that one value does not slow the whole block.
+constexpr std::size_t piece_size = 8;
 
 // Stores a + x*b rounded through double into `out` for `count` values of
 // `dst` (the a) and `src` (the b). Returns true when any of them may need the
@@ -113,10 +117,18 @@
     float sums[block_size];
     for (std::size_t start = 0; start < width; start += block_size) {
         const std::size_t count = std::min(block_size, width - start);
-        if (add_block_through_double(sums, dst + start, src + start, x, count))
-            for (std::size_t k = start; k < start + count; ++k)
-                dst[k] = add_product(dst[k], x, src[k]);
-        else
+        if (!add_block_through_double(sums, dst + start, src + start, x, count)) {
             std::copy_n(sums, count, dst + start);
+            continue;
+        }
+        const std::size_t end = start + count;
+        for (std::size_t piece = start; piece < end; piece += piece_size) {
+            const std::size_t length = std::min(piece_size, end - piece);
+            if (add_block_through_double(sums, dst + piece, src + piece, x, length))
+                for (std::size_t k = piece; k < piece + length; ++k)
+                    dst[k] = add_product(dst[k], x, src[k]);
+            else
+                std::copy_n(sums, length, dst + piece);
+        }
     }
 }
